The SQLite allocator tests do not check that two blocks in use at the same time are separate memory. The resize cases hold a single block at a time. The thread case gets a block again while another is in use, but never writes into it. An allocator that reports too large a size, or serves memory that is still in use, could pass.

Please make the tests catch such overlaps while a block is resized, when a freed block is served again, and among many blocks of different sizes. SQLite may use the whole size it is told, so that whole size should count. Keep the existing checks.

The resize test takes one block per case, changes its size with `sqlite3_realloc`, and compares the first `kept` bytes with what was written. It also checks that `sqlite3_msize` is at least the requested size. These checks are sound, but they concern one block on its own. An allocator can keep that block's bytes perfectly and still place it over memory that somebody else is using.

The reported size has the same one-sided check. `EXPECT_GE` accepts any value that is large enough, so a value that is too large passes. That matters because `sqlite3_msize` may return more than the caller asked for, and SQLite may then use the extra room. An exaggerated size therefore ends in writes to another block, and a test that touches only requested bytes cannot see it.

The thread test has two blocks in use at its end, `again` and `fromThread[2]`, and it checks that the second still holds 100 bytes of 'x'. However, it never writes into `again`. If both were the same memory, or if they overlapped, the 'x' bytes would stay as they are until somebody wrote through `again`. Filling `again` just before that comparison makes the existing check mean what it appears to mean.

I want two small helpers next to `Pattern`. `Fill` writes one letter into all the bytes that `sqlite3_msize` reports, and `IsFilled` tells whether they all still hold it. Comparing pointer ranges would be an alternative, but that trusts the reported size without using it, and it does not show damage done by the allocator's own bookkeeping. Writing and reading back covers both. `IsFilled` returns a bool because some cases use sizes around 100000, and a failed string comparison of that length would print far too much. It uses `std::all_of`, so `<algorithm>` belongs among the includes; the `std::min` in the resize test needs that header as well.

For the resize cases, I get two other blocks first, one of `c.from` bytes and one of `c.to` bytes, and fill both with '#'. They cover the size that the block leaves and the size that it arrives at. Once the resized block has passed its own comparison, I fill it with '.' and check that both neighbours are intact. The filling has to come after that comparison, since it destroys the pattern. The comparison itself stays limited to the smaller of the two requested sizes, because I do not want to demand that unrequested bytes survive a resize.

Take the case that goes from 500 to 7. At present `kept` is 7, the test compares "abcdefg", and the block is freed. If the resized block lay inside another block of the small size, nothing would notice. With the neighbours in place, the small one holds '#' in every byte, and the '.' written through the resized block would replace some of them, so `IsFilled(neighbour, '#')` would be false. With a correct allocator both neighbours still read '#', and the case passes as before.

The neighbours share a letter, so they cannot reveal an overlap between themselves. That calls for a separate test with 18 blocks, three for each of six sizes from 1 to 5000, each with its own letter. The sizes include the pairs 64 and 65, and 2048 and 2049, which are probably where the allocator changes its class or its source of memory. Every other block is then freed and its size requested again, which reaches all six sizes while the remaining blocks stay in use.

That second round is essential. In the first round each block is filled before the next one is obtained, so an overrun into the following block could be hidden when that block is filled in turn. Afterwards, block 10 is a new block of 2048 bytes filled with 'K', while block 11 still holds 'l' from the first round. If the size reported for block 10 ran into block 11, some 'l' would become 'K' and the check for block 11 would fail with its number. The capitals also keep the letters of the second round distinct from those of the first.

None of these checks expects a particular address or an exact size, so they follow from what any correct allocator guarantees. The existing address expectation for `again` stays as it is. I place the new test after the thread test, so that its extra frees do not come before that expectation in the usual order. The opening comment lists what the tests establish, so it should also say that blocks in use share no byte.

@@ -1,9 +1,10 @@
 // SQLite's allocations from the host's free lists: a block keeps what was written into it when
 // it grows or shrinks, whatever its size class, and a block that a thread got and another frees
-// (a reader's rows) is served again.
+// (a reader's rows) is served again. No two blocks in use share a byte.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +35,19 @@
   return text;
 }
 
+// Writes `letter` into every byte of a block that SQLite may use: sqlite3_msize of them, which
+// can be more than were asked for.
+void Fill(void* block, char letter) {
+  std::memset(block, letter, static_cast<std::size_t>(sqlite3_msize(block)));
+}
+
+// Whether every such byte still holds `letter`.
+bool IsFilled(void* block, char letter) {
+  const char* bytes = static_cast<const char*>(block);
+  return std::all_of(bytes, bytes + sqlite3_msize(block),
+                     [letter](char byte) { return byte == letter; });
+}
+
 TEST_F(SqliteMemory, ABlockKeepsItsBytesAcrossEveryChangeOfSize) {
   // Within a class, across classes, from the lists to the heap and back.
   const struct {
@@ -42,6 +56,12 @@
                {3000, 50}, {100000, 1000}, {500, 7},    {2049, 100000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    // A block of each of the two sizes, in use while the one under test changes its own.
+    void* const neighbours[] = {sqlite3_malloc(c.from), sqlite3_malloc(c.to)};
+    for (void* neighbour : neighbours) {
+      ASSERT_NE(neighbour, nullptr);
+      Fill(neighbour, '#');
+    }
     void* block = sqlite3_malloc(c.from);
     ASSERT_NE(block, nullptr);
     EXPECT_GE(sqlite3_msize(block), static_cast<sqlite3_uint64>(c.from));
@@ -52,6 +72,12 @@
     EXPECT_GE(sqlite3_msize(block), static_cast<sqlite3_uint64>(c.to));
     const std::size_t kept = static_cast<std::size_t>(std::min(c.from, c.to));
     EXPECT_EQ(std::string(static_cast<const char*>(block), kept), written.substr(0, kept));
+    // Whatever is written into the resized block stays out of the neighbours.
+    Fill(block, '.');
+    for (void* neighbour : neighbours) {
+      EXPECT_TRUE(IsFilled(neighbour, '#'));
+      sqlite3_free(neighbour);
+    }
     sqlite3_free(block);
   }
 }
@@ -70,9 +96,34 @@
   // The block freed here is the next of its size here.
   void* again = sqlite3_malloc(120);
   EXPECT_EQ(again, fromThread[0]);
+  // Writing into it leaves the thread's block that is still in use as it was.
+  Fill(again, '#');
   EXPECT_EQ(std::string(static_cast<const char*>(fromThread[2]), 100), std::string(100, 'x'));
   sqlite3_free(again);
   sqlite3_free(fromThread[2]);
 }
 
+TEST_F(SqliteMemory, BlocksInUseShareNoByte) {
+  // Three blocks of each size; then every other one is freed and its size asked for again.
+  const int sizes[] = {1, 64, 65, 2048, 2049, 5000};
+  void* blocks[18] = {};
+  std::string letters = Pattern(18);
+  for (std::size_t i = 0; i < 18; ++i) {
+    blocks[i] = sqlite3_malloc(sizes[i / 3]);
+    ASSERT_NE(blocks[i], nullptr);
+    Fill(blocks[i], letters[i]);
+  }
+  for (std::size_t i = 0; i < 18; i += 2) sqlite3_free(blocks[i]);
+  for (std::size_t i = 0; i < 18; i += 2) {
+    blocks[i] = sqlite3_malloc(sizes[i / 3]);
+    ASSERT_NE(blocks[i], nullptr);
+    letters[i] = static_cast<char>('A' + i);
+    Fill(blocks[i], letters[i]);
+  }
+  for (std::size_t i = 0; i < 18; ++i) {
+    EXPECT_TRUE(IsFilled(blocks[i], letters[i])) << "block " << i;
+    sqlite3_free(blocks[i]);
+  }
+}
+
 }  // namespace
